The stages after contour tracing rely on each contour being a closed chain of black pixels, with its head repeated behind the end. Nothing verifies this, so a slip in the step codes or in the copying would only show up as slightly wrong feature values. Debug builds should stop at the first contour that breaks this form. Release builds should behave exactly as they do now.

When a contour has been walked, `trace` copies its first `repeat_` points behind its end and stores a `Contour` with the start, length and hole flag. It takes for granted that what it stores is consistent. The feature stages then read the points without wrapping around, and they decode each step from the stored chain code, which is shifted against the step number. If the shift, a step vector or the head copy were wrong, nothing would fail here. The feature bytes would just drift away from what the dictionaries were trained on, and that is hard to trace back to this function.

The natural place for a check is just before the `Contour` is stored, because the points and the repeated head are both complete there. I use `assert`, so a build with `NDEBUG` does no extra work. A new result code is the alternative, but a broken chain is a programming error and not a property of the character, and callers already treat the existing codes as statements about the input. Compile-time checks on the step tables would cover only the tables, not the walk or the copy loop. Since `assert` disappears in release builds, the helper needs `[[maybe_unused]]` to avoid a warning there.

The helper decodes with `stepOfCode`, the shared inverse of the stored code, so it tests the form in which later stages should read the points. For a bar of two black pixels at (1,1) and (2,1), the points carry codes 7 and 3. These decode to steps 2 and 6, right and left, so the chain goes to (2,1) and back to (1,1), and the check passes. If the first point held the raw step 2 instead of code 7, it would decode to step 5, up-left, and lead to (0,0). Today that contour would be stored without complaint. With the check, a debug build stops at it.

Two cases need care. A pixel without black neighbours is a contour of one point, and its code is only a placeholder because no step leaves it, so the step test applies only when the length is greater than 1. The head can also be longer than the contour: with a `chordStep` of 1, `repeat_` is 4, and the two-pixel bar gets its two points copied twice. I therefore compare each copy with the point at its index modulo the length, which is what the point-by-point copy produces.

The stored points, the counts and `next_` keep their values, so the feature version does not need to change. A test should trace a lone pixel, the two-pixel bar and a ring with a hole in a debug build. It should pin the lengths and codes, and confirm that tracing returns `kCeOk` without tripping the assertion.

@@ -8,6 +8,7 @@
 //    the pixel carries mark 3.
 // Pixels passed get mark 3 when reached by a down-right step (an inner
 // boundary starting there has been traced already), otherwise mark 2.
+#include <cassert>
 #include <cstring>
 
 #include "classify/feature_steps.h"
@@ -29,6 +30,28 @@
     if (g.cell[y + kStepDy[d]][x + kStepDx[d]] == 1) return d;
   }
   return -1;
+}
+
+// Whether the points of `c` have the form the later stages rely on: all of
+// them black, each step leading to the next point and the last one back to
+// the first, and the head repeated `repeat` points long behind the end.
+// Checked in debug builds only.
+[[maybe_unused]] bool isClosedChain(const CharFeatureWork& w, const Contour& c, int repeat) {
+  const ContourPoint* p = w.points + c.start;
+  for (int i = 0; i < c.length; ++i) {
+    if (w.grid.cell[p[i].y][p[i].x] == 0) return false;
+    // The code of a contour of one point stands for no step.
+    if (c.length == 1) break;
+    const int d = stepOfCode(p[i].code);
+    const ContourPoint& next = p[(i + 1) % c.length];
+    if (p[i].x + kStepDx[d] != next.x || p[i].y + kStepDy[d] != next.y) return false;
+  }
+  for (int j = 0; j < repeat; ++j) {
+    const ContourPoint& copy = p[c.length + j];
+    const ContourPoint& head = p[j % c.length];
+    if (copy.x != head.x || copy.y != head.y || copy.code != head.code) return false;
+  }
+  return true;
 }
 
 class ContourTracer {
@@ -59,7 +82,9 @@
     // running past the end need no wrap-around. Copied point by point: a
     // contour shorter than the head repeats itself.
     for (int j = 0; j < repeat_; ++j) w_.points[start + length + j] = w_.points[start + j];
-    w_.contours[w_.contourCount++] = Contour{start, length, hole};
+    const Contour contour{start, length, hole};
+    assert(isClosedChain(w_, contour, repeat_));
+    w_.contours[w_.contourCount++] = contour;
     if (hole) ++w_.holeCount;
     next_ = start + length + repeat_;
     return kCeOk;
